When the tax schedule tests fail, they often do not say enough to find the fault. The comparison of choices made at once with choices made alone prints only a schedule number and a type number, which does not identify a randomly drawn schedule. A missing tax is reported once per grid income, which can bury everything else. The balancing test reads numbers from evaluations without asking whether they succeeded. I want failures there to give the details needed to repeat the case, missing taxes summarised once per case, and failed evaluations reported with their reason.

The checks in these tests are sound, but what they print on failure is weak in three places. In one place a failed evaluation is not noticed at all. I want a failure to lead straight to the case that caused it, without a debugger or extra print statements.

The weakest messages are in the loop that compares `together` with `alone`. Four of its five assertions print `s << " " << i`, and the one on income prints `"schedule " << s << " type " << i`. None of them gives the form of preferences, the value of `leastHours` or the skill, although all three change the choice. For a schedule beyond the named ones in `kSchedules`, the index `s` says nothing useful by itself, because the thresholds and rates are random draws. The seed does not fully settle them either, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

Suppose the consumptions differ at `s` equal to 12 and `i` equal to 731. Today the message after the two values is just `12 731`. With the new lines, the assertion says `type 731` with its skill. A trace beside it gives the thresholds, rates and grant of schedule 12, the number of the preference form and the least hours. If `s` is 0 instead, the trace gives, after the schedule number, the name of the first entry in `kSchedules`, which is easier to recognise than its thresholds and rates.

I put the shared part into `SCOPED_TRACE` rather than into every assertion message. The trace is built once per combination of form, schedule and least hours, outside the loop over types, so its cost is negligible beside the choices themselves. The type and its skill stay in the assertion messages, because googletest evaluates a streamed message only when the assertion fails. Building a string for every type in advance would be wasted work in a loop of this size.

The numbers have to be printed with `max_digits10`. These assertions compare doubles for exact equality, so a discrepancy may depend on the last bit of a threshold or rate, and the default six digits of a stream would describe a slightly different schedule. With `max_digits10`, the printed values read back as the same doubles and can be copied into a `brackets` call. The helper that writes them covers thresholds, rates and grant only, which is enough because the schedules outside the catalogue are all brackets. Catalogue entries of other forms are identified by name and never reach it.

The same loop also indexes `all` by type without looking at its size. If an override of `chooseEach` returned a table that is too short, the test would read past its end and fail in some unrelated way, or not fail. Asserting that `all.size()` is at least `n.size()` turns this into an ordinary failure. It asks for nothing new, since the loop already reads every slot up to `kTypes`.

The grid search has the opposite problem, because it can say too much. Inside the loop over `k`, each income without a tax calls `ADD_FAILURE`, unless the schedule is a menu. If `taxAt` returned nothing for every `k` above 10, the present lines would report `kGrid - 10` separate failures for a single skill, and the comparison of utilities after them would be hard to find. The new lines collect those incomes and make one check after the search, which gives their count and the first of them. In this example that is one failure with the count `kGrid - 10` and the income at `k` equal to 11. The check is as strict as before, since a single missing tax still fails it, and menus remain exempt by the same condition.

I considered breaking out of the loop at the first missing tax. That would also keep the output short, but it would cut the search for `bestUtility` short too, so the later comparison would run against only part of the grid. Collecting the incomes keeps the search complete and shows whether one point or a whole range is affected. The vector stays empty when the program is right, and `untaxed.front()` is evaluated only when the check has failed and there is an element to read. Next to it, the check that the choice is at least as good as the grid prints two utilities but not where they occur, so I add the chosen income and the grid's best income to its message.

In the balancing test, `gapAt` evaluates the schedule at a given grant and then sums `z - c` over the types without asking whether the evaluation succeeded. The header provides `evaluated()` and a `failure` text for exactly this. After a failed evaluation the allocation is probably incomplete, so the sum would be meaningless and the sign comparison that follows would mislead. The lambda returns a double, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a void function. I therefore record the failure with the requirement, the grant and the reason, and return NaN so that no plausible number goes on into the comparison.

The last check of that test can pass for the wrong reason. It reads `grantAdded` directly from a temporary outcome and expects 0.0, but 0.0 is also the default value of that member in `ScheduleOutcome`. An evaluation that failed before setting anything would satisfy it. Keeping the outcome in a variable and asserting `evaluated()` first closes this, and the assertion prints the reason if it fails. The schedule is the same one that has just been balanced, now as given, and every type should have a feasible choice under it.

No expected value or tolerance changes, and the program itself is untouched. The new conditions are the size of `all`, the success of the evaluations in `gapAt`, and the success of the one as given. Each states something that the surrounding lines already take for granted, so all of them should hold today.

The new messages cannot be covered by a passing test, so I would check them by hand. Breaking one expected value temporarily in each place should show the trace with its full digits, the single line for missing taxes, and the reason for a failed evaluation. The only additional headers are `<limits>` and `<sstream>`, for the digits and for the string stream.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
     {"a regressive power schedule", power(0.8, -0.3, 0.1)},
     {"a menu", menu({0.0, 0.3, 0.35, 0.9, 1.6, 2.5}, {0.2, 0.4, 0.41, 0.8, 1.2, 1.9})},
 };
+
+// A schedule of brackets in numbers, each with the digits that give back
+// the same double, so that a random one that fails a check can be written
+// down as a case of its own.
+std::string inFull(const ScheduleOptions& schedule) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "brackets with thresholds";
+  for (const double threshold : schedule.thresholds) {
+    out << " " << threshold;
+  }
+  out << ", rates";
+  for (const double rate : schedule.rates) {
+    out << " " << rate;
+  }
+  out << ", grant " << schedule.grant;
+  return out.str();
+}
 
 PreferenceOptions preferencesOf(PreferenceForm form) {
   PreferenceOptions options;
@@ -96,11 +116,14 @@
         const double most = incomeWithinHours(preferences->maxHours, skill, preferences->maxHours);
         double bestUtility = kInfeasible;
         double bestIncome = 0.0;
+        // Incomes a schedule other than a menu sets no tax at: said once,
+        // after the search, not income by income.
+        std::vector<double> untaxed;
         for (int k = 0; k <= kGrid; ++k) {
           const double z = most * k / kGrid;
           const std::optional<double> tax = schedule->taxAt(z);
           if (!tax && named.options.form != ScheduleForm::Menu) {
-            ADD_FAILURE() << what << ": no tax at " << z;
+            untaxed.push_back(z);
           }
           const double u = tax ? bundleUtility(z - *tax, z, skill, *preferences) : kInfeasible;
           if (u > bestUtility) {
@@ -118,7 +141,10 @@
             }
           }
         }
-        EXPECT_GE(choice.utility, bestUtility - 1e-12 * std::fabs(bestUtility)) << what;
+        EXPECT_TRUE(untaxed.empty()) << what << ": no tax at " << untaxed.size()
+                                     << " incomes of the grid, the first " << untaxed.front();
+        EXPECT_GE(choice.utility, bestUtility - 1e-12 * std::fabs(bestUtility))
+            << what << ": chose " << choice.income << ", the grid " << bestIncome;
         // The grid's best lies within a few of its steps of the choice,
         // unless it is as good (two peaks of equal height).
         EXPECT_TRUE(std::fabs(bestIncome - choice.income) <= 3.0 * most / kGrid ||
@@ -167,16 +193,25 @@
         for (TypeIndex i = 1; i <= kTypes; ++i) {
           least[i] = leastHours * n[static_cast<std::size_t>(i)];
         }
+        // Printed beside any check below that fails: with the type's skill,
+        // what it takes to repeat the case.
+        std::ostringstream what;
+        what.precision(std::numeric_limits<double>::max_digits10);
+        what << "schedule " << s << ": "
+             << (s < std::size(kSchedules) ? kSchedules[s].name : inFull(schedules[s]))
+             << ", form " << static_cast<int>(form) << ", least hours " << leastHours;
+        SCOPED_TRACE(what.str());
         const std::vector<ScheduleChoice> all = schedule->chooseEach(n, *preferences, least);
+        ASSERT_GE(all.size(), n.size());
         for (TypeIndex i = 1; i <= kTypes; ++i) {
-          const ScheduleChoice alone =
-              schedule->choose(n[static_cast<std::size_t>(i)], *preferences, least[i]);
+          const double skill = n[static_cast<std::size_t>(i)];
+          const ScheduleChoice alone = schedule->choose(skill, *preferences, least[i]);
           const ScheduleChoice& together = all[static_cast<std::size_t>(i)];
-          ASSERT_EQ(together.feasible, alone.feasible) << s << " " << i;
-          ASSERT_EQ(together.income, alone.income) << "schedule " << s << " type " << i;
-          ASSERT_EQ(together.consumption, alone.consumption) << s << " " << i;
-          ASSERT_EQ(together.utility, alone.utility) << s << " " << i;
-          ASSERT_EQ(together.kink, alone.kink) << s << " " << i;
+          ASSERT_EQ(together.feasible, alone.feasible) << "type " << i << ", skill " << skill;
+          ASSERT_EQ(together.income, alone.income) << "type " << i << ", skill " << skill;
+          ASSERT_EQ(together.consumption, alone.consumption) << "type " << i << ", skill " << skill;
+          ASSERT_EQ(together.utility, alone.utility) << "type " << i << ", skill " << skill;
+          ASSERT_EQ(together.kink, alone.kink) << "type " << i << ", skill " << skill;
           atKinks += alone.kink >= 0 ? 1 : 0;
         }
       }
@@ -279,6 +314,10 @@
       at.grant = grant;
       at.balance = ScheduleBalance::AsGiven;
       const ScheduleOutcome o = evaluateSchedule(at, n, model, required);
+      if (!o.evaluated()) {
+        ADD_FAILURE() << "required " << required << ", grant " << grant << ": " << o.failure;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
       double r = 0.0;
       for (TypeIndex i = 1; i <= 5; ++i) {
         r += o.allocation.z[i] - o.allocation.c[i];
@@ -294,7 +333,10 @@
   }
   // As given, the schedule raises what it raises, whatever the requirement.
   schedule.balance = ScheduleBalance::AsGiven;
-  EXPECT_EQ(evaluateSchedule(schedule, n, model, 0.3).grantAdded, 0.0);
+  // (An outcome that failed would have added nothing either.)
+  const ScheduleOutcome asGiven = evaluateSchedule(schedule, n, model, 0.3);
+  ASSERT_TRUE(asGiven.evaluated()) << asGiven.failure;
+  EXPECT_EQ(asGiven.grantAdded, 0.0);
 }
 
 TEST(ScheduleOutcome, TheBalancedGrantDoesNotDependOnTheGrantGiven) {
